While a window is being dragged by its top row, Esc does nothing. A user who picks up the wrong window or regrets the move has to put it back by hand. A press held on the close icon ignores Esc in the same way and still closes the window if the button comes up there. We want Esc to take back a press that is still held: a dragged window returns to the position it had before the drag, and a press on the close icon sends no command. Other keys pressed meanwhile should still do nothing.

Both mouse loops wait with `MouseEvent(event, evMouseMove)`. That call returns true for an event in the mask and false when the button is released, so anything else that arrives in between is passed over. A key pressed while the button is down therefore never reaches either loop. That is the whole cause: nothing rejects Esc, but nothing asks for it either.

In `DragWindow` the missing cancel is compounded by the fact that the starting position is not kept. The function remembers only `grip`, the mouse position inside the window, and each move overwrites the window's position through `MoveTo`. Even if the loop learned of Esc, it would not know where to put the window back.

A concrete drag shows it. Take a desktop of 80 by 25 at the screen's origin and a window of 40 by 10 at (10, 5), pressed at (14, 5). The grip is (4, 0), and a mouse move to (20, 8) puts the window at (16, 8), well inside the limits of 40 and 15. If the user now presses Esc and lets go at (20, 8), the window stays at (16, 8) today. With the new lines it goes back to (10, 5) as soon as Esc arrives.

The close icon has a weaker form of the same gap. Its columns are 2 to 4 of the top row, so for the window at (10, 5) they are screen columns 12 to 14. A press at (13, 5), then Esc, then a release at (13, 5) queues `cmClose` today, because the code looks only at where the button came up. Sliding off the icon before releasing does avoid the close, but Esc ought to mean the same thing during either kind of press.

The direct solution is to add `evKeyDown` to the mask, but then `MouseEvent` returns true for every key, and the loop bodies can no longer assume a mouse move. In the drag loop this matters: a key event should not be expected to carry a mouse position, so treating it as a move could throw the window towards the corner. I therefore put the sorting in one helper, `NextPressStep`, which reports a move, a release or a cancel and swallows keys other than Esc. Both loops then react only to a step that they understand.

I considered treating Esc simply as an early end of the press and returning at once. That would leave the button physically down, and the remaining moves and the release would go through normal routing to whatever view lies under the mouse. Instead, `SkipToRelease` keeps following the mouse after a cancel, with the old mask of `evMouseMove`, until the press is really over. The press stays one unit from button down to button up, as it is today.

The order of work in a cancelled drag matters to the user. If the window returned only after the release, Esc would seem to have failed while the button is held. So `DragWindow` first clears `sfDragging`, then moves the window back to `start`, and only after that waits for the release. The screen is probably refreshed while the framework waits for events, so the user should see the window in its old place, without its dragging look, while still holding the button.

The starting position comes from `window.origin`, read before the first move. It is in the owner's cells, the same coordinates that the loop passes to `MoveTo`. I restore it without the clamping that the loop applies. If the window starts at column 50 on that 80-column desktop, the first move pulls it to column 40 at most, and a cancel that clamped would leave it at 40 rather than 50. Taking a move back should undo the effect of the clamp as well.

For the close icon, the result needs an explicit cancel check. After `SkipToRelease` the event is normally an `evMouseUp`, possibly over the icon, so testing only the final event would still send the command. `CloseIconClicked` returns false whenever the step is a cancel, whatever the release position turns out to be. Without a cancel it keeps the present conditions: the event must be `evMouseUp` and its position must lie on the icon.

The icon's bounds are tested twice in `HandleEvent`, once for the press and once for the release. Since following the press now moves into its own function, I give both tests a shared `OverCloseIcon`, with the same row 0 and the same half-open column range. The checks of `wfClose` and `sfActive` stay in `HandleEvent`, so a press on the icon's columns of an inactive window still goes on to the `wfMove` branch.

Clearing the event stays with `HandleEvent`, in both branches. A cancelled press is used up just like a completed one, and the comment there has to say so, because until now it names a release elsewhere as the only reason for sending no command. The Esc key itself is consumed by the press as well, so it should not go on to cancel a dialog that happens to be under the mouse. `kbEsc` comes from the key header, which I include directly now that the code names a key.

Some cases need no extra handling. Esc before the first move sends the window to the position it already has. A second Esc while `SkipToRelease` runs is passed over, and so are further moves, so the window does not start following the mouse again after a cancel. A window without an owner still returns from `DragWindow` before any loop starts.

Tests should drive this with queued events. One drag should move, receive Esc, move again and release, and must end at its starting position with `sfDragging` off. The same drag with an ordinary letter in place of Esc must end where the mouse took it. For the icon, press, Esc and release over it must leave no `cmClose` in the queue, while the same sequence without Esc must still queue one. A window that starts outside the clamping limits is worth a case too, since it is the one that would expose a clamped restore.

@@ -3,13 +3,15 @@
  * close command or a move. The owning window supplies the state: its flags and title decide what
  * is drawn and which presses count. Draw fills one row buffer three times, for the top, the middle
  * rows and the bottom. HandleEvent follows the mouse in a loop of its own until the press is over,
- * then clears the event.
+ * then clears the event. Esc takes back a press that is still held: a dragged window returns to
+ * where it was, and the close icon sends no command.
  */
 #include "platform/tv/frame.h"
 
 #include <algorithm>
 
 #include "platform/tv/group.h"
+#include "platform/tv/keys.h"
 #include "platform/tv/window.h"
 
 namespace orvex::tv {
@@ -21,7 +23,32 @@
   return dynamic_cast<Window*>(frame.owner());
 }
 
-// Moves `window` so that the mouse keeps its place on the top row.
+// What happened next while a mouse button was held.
+enum class PressStep {
+  kMoved,      // the mouse moved; the event holds its new position
+  kReleased,   // the press is over
+  kCancelled,  // Esc was pressed; the button is still down
+};
+
+// Waits for the next step of a press. Keys other than Esc mean nothing during a press and are
+// dropped.
+PressStep NextPressStep(Frame& frame, Event& event) {
+  while (frame.MouseEvent(event, evMouseMove | evKeyDown)) {
+    if (event.what == evMouseMove) return PressStep::kMoved;
+    if (event.keyDown.keyCode == kbEsc) return PressStep::kCancelled;
+  }
+  return PressStep::kReleased;
+}
+
+// Passes over the rest of a cancelled press, so that its moves and its release do not reach the
+// view under the mouse.
+void SkipToRelease(Frame& frame, Event& event) {
+  while (frame.MouseEvent(event, evMouseMove)) {
+  }
+}
+
+// Moves `window` so that the mouse keeps its place on the top row. Esc puts the window back where
+// it was before the press.
 void DragWindow(Frame& frame, Window& window, Event& event) {
   Group* desk = window.owner();
   if (desk == nullptr) return;
@@ -29,8 +56,10 @@
   // window at (10, 5) pressed at (14, 5) has grip (4, 0); with the mouse at (20, 8) it moves to
   // (16, 8).
   const Point grip = window.MakeLocal(event.mouse.where);
+  const Point start = window.origin;
   window.SetState(sfDragging, true);
-  while (frame.MouseEvent(event, evMouseMove)) {
+  PressStep step = NextPressStep(frame, event);
+  for (; step == PressStep::kMoved; step = NextPressStep(frame, event)) {
     const Point at = desk->MakeLocal(event.mouse.where) - grip;
     // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow; a
     // window larger than the desktop stays at 0.
@@ -38,6 +67,31 @@
                   std::clamp(at.y, 0, std::max(desk->size.y - window.size.y, 0)));
   }
   window.SetState(sfDragging, false);
+  if (step == PressStep::kCancelled) {
+    // The window goes back before the wait for the release, so that Esc shows its effect at once.
+    // The position is not clamped: a window that began outside the limits above returns there.
+    window.MoveTo(start.x, start.y);
+    SkipToRelease(frame, event);
+  }
+}
+
+// Whether the mouse position in `event` lies on the close icon.
+bool OverCloseIcon(const Frame& frame, const Event& event) {
+  const Point at = frame.MakeLocal(event.mouse.where);
+  return at.y == 0 && at.x >= Frame::kCloseIconLeft &&
+         at.x < Frame::kCloseIconLeft + Frame::kCloseIconWidth;
+}
+
+// Follows a press that began on the close icon. True when the button came up over the icon and
+// Esc did not cancel the press.
+bool CloseIconClicked(Frame& frame, Event& event) {
+  PressStep step = NextPressStep(frame, event);
+  while (step == PressStep::kMoved) step = NextPressStep(frame, event);
+  if (step == PressStep::kCancelled) {
+    SkipToRelease(frame, event);
+    return false;
+  }
+  return event.what == evMouseUp && OverCloseIcon(frame, event);
 }
 
 }  // namespace
@@ -100,21 +154,13 @@
   if (event.what != evMouseDown) return;
   Window* window = OwnerWindow(*this);
   if (window == nullptr) return;
-  const Point at = MakeLocal(event.mouse.where);
-  if (at.y != 0) return;
+  if (MakeLocal(event.mouse.where).y != 0) return;
   // On an inactive window the icon's columns count as ordinary top row, so a press there can start
   // a move.
-  if ((window->flags & wfClose) != 0 && window->GetState(sfActive) && at.x >= kCloseIconLeft &&
-      at.x < kCloseIconLeft + kCloseIconWidth) {
-    // The click closes only when the button comes up over the icon.
-    while (MouseEvent(event, evMouseMove)) {
-    }
-    if (event.what == evMouseUp) {
-      const Point up = MakeLocal(event.mouse.where);
-      if (up.y == 0 && up.x >= kCloseIconLeft && up.x < kCloseIconLeft + kCloseIconWidth)
-        PutEvent(Event::CommandEvent(cmClose, window));
-    }
-    // The press is used up even when the button came up elsewhere and no command was sent.
+  if ((window->flags & wfClose) != 0 && window->GetState(sfActive) && OverCloseIcon(*this, event)) {
+    if (CloseIconClicked(*this, event)) PutEvent(Event::CommandEvent(cmClose, window));
+    // The press is used up even when no command was sent, because the button came up elsewhere or
+    // Esc cancelled the press.
     ClearEvent(event);
   } else if ((window->flags & wfMove) != 0) {
     DragWindow(*this, *window, event);
